The folder walk over SFTP is tested here only where it goes smoothly: one tree copied down and up, both ending in Sent. The walk also promises to follow links on the server, to skip a folder that leads back to its own parent, to go on past a refused file, to upload into a folder the server already has, and to stop between two files. None of that is exercised against a real sshd, where resolved paths decide the result. Please cover these cases, keeping the present round trip as strict as it is.

The present walk test makes a tree called "top", copies it down to "copy", sends it up again as "back", and compares the contents. Both runs must end with TFolderTransfer::Outcome::Sent, and the session must finish in the folder where it began. That is a good check of the smooth path, but it is the only thing asked of the walk over SFTP. An error in how the walk treats a link, a refusal or a stop would leave this test green.

Those cases deserve a real server because SFTP behaves differently from FTP here. The server keeps no current folder, so TVelaSftp keeps InitialDirectory itself and resolves each folder to an absolute path. The walk recognises a loop by that absolute path. If the path came back unresolved, each turn through the link would look like a new folder, and the scan would go on until its depth limit.

The first obstacle is the shape of the test. The wiring of the five completion events and the lambda that starts, waits, calls Go and waits again both live inside the one test body. Three more tests would mean three more copies of some seventeen lines. I therefore move that code into a small class, SessionWalk, placed before the fixture, and let the round trip use it too.

I derive SessionWalk from TFolderTransfer instead of holding one as a member. The tests need BeforeFile, Stop, Files, FilesDone and Skipped directly, and a wrapper would have to forward them or expose its member. The base has no virtual functions and the object is never deleted through a base pointer, so inheritance is harmless in a test. The other option is a helper function in the fixture that takes a TFolderTransfer, but then the wiring of the events would still need a home of its own.

The wiring keeps its order: each handler calls the logged one first and OperationDone afterwards. This matters because the new tests count completion words in the log. Copy also keeps both waits at 30000 milliseconds and calls Go between them, as the lambda does now. The handlers capture the walk, so the walk must be declared after its session and used while it lives, which is how the round trip already arranges it.

For links I build a tree by hand. The file "top/sous/près.txt" holds "near", and "ailleurs/loin.txt" holds "far" outside the top folder. The link "top/lien" points to "../ailleurs", "top/sous/retour" points to "..", and "top/sous/mort" points to a name that does not exist. I place this test next to the listing test, which deals with how links are sorted into folders and files.

Take "top/sous/retour" as the first example. The server resolves it to the absolute path of "top", which is already among the parents of "sous", so the walk should record one skip with the reason Loop and make no "copy/sous/retour". Under the present lines no such link is deliberately set up, so a walk that descended into it would go unnoticed. Under the new lines the missing folder and the count of 1 both have to hold.

The link "top/lien" is the opposite case. It leaves the top folder, but it does not lead to a parent, so a download follows it and "copy/lien/loin.txt" must read "far". It also shows why the walk addresses folders by absolute path, since going up from "ailleurs" does not lead back to "top". The check that InitialDirectory equals the root at the end covers the way home after such a detour.

The dead link is listed as a file, and its receive is refused by the server. A refusal ends that one operation with Success false and leaves the session connected, so the walk should count it as Failed and still end with Sent. I assert one skip for each of the two reasons and two skips in total, so that an unexpected third one shows. I do not compare the Path of a skip, because its exact form is something I would still have to check.

For the stop I use BeforeFile, because the walk documents that calling Stop from there ends it. Three small files are enough. The handler lets the first file go, and on the second question it calls Stop and returns false. The outcome must then be Stopped, the handler must have been asked exactly 2 times, and the log must hold exactly 1 "fileReceived". A walk that ignored the stop would ask a third time.

I do not name the file that arrives in the stop test, since the order of a server's listing is not fixed. Counting avoids a test that passes on one file system and fails on another. Afterwards a listing must still succeed, which shows that the stop ended the walk and not the session. I place the test beside the one that stops a single transfer, because both state the same promise at different levels.

The upload is the second worked example. The server already has "top/garde.txt" with "theirs", while the local "top" holds "garde.txt" with "mine" and "sous/neuf.txt" with "new". BeforeFile turns down "garde.txt". Afterwards the server must still read "theirs" in the first file and "new" in the second, and FilesDone must equal the number of files, because a file turned down counts as done.

In the same upload I count "directoryCreated" in the log and expect 1, for "sous" alone. The present upload goes to "back", a name the test does not create on the server beforehand, so it says nothing about merging into an existing folder. The local link "top/dehors" leads to "../ailleurs", outside the chosen folder. It must be skipped as LinkLeaves and must not appear on the server. I count skips by reason here and leave the total open, because whether a file turned down by the owner is also listed as skipped is not clearly stated.

The round trip itself keeps its two Sent assertions, both comparisons of the contents and the final check of the folder. Its body becomes shorter, but nothing in it becomes looser. The comment at the top of the file lists what the tests cover, so I extend its last words to mention links, loops, merging and the stop. No production code needs to change for any of this, as each expectation follows from what the walk and the session already promise.

@@ -2,7 +2,7 @@
 // with hostile names and links, transfers both ways byte for byte (2 GiB and one byte
 // among them), resume, stop and go on, folders, host keys unknown, known, hashed and
 // changed, the ways to log in and a refused login, the user's SSH configuration, and the
-// folder walk over SFTP.
+// folder walk over SFTP: whole trees, links and loops, a folder merged into, a stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,34 @@
   const std::size_t start = output.find("SHA256:");
   return start == std::string::npos ? output : output.substr(start, output.find(' ', start) - start);
 }
+
+// A folder walk driven by a session's completion events, each logged first. Declared after
+// its session, whose events lead to it.
+class SessionWalk : public TFolderTransfer {
+ public:
+  explicit SessionWalk(SftpTestSession& s) : TFolderTransfer(s.sftp) {
+    for (TNotifyEvent* event : {&s.sftp.OnDirectoryChanged, &s.sftp.OnDirectoryCreated, &s.sftp.OnListingDone,
+                                &s.sftp.OnFileReceived, &s.sftp.OnFileStored}) {
+      *event = [logged = *event, this](TObject* sender) {
+        if (logged) logged(sender);
+        OperationDone();
+      };
+    }
+  }
+  // Scans and copies one folder; how the walk ended.
+  Outcome Copy(Direction direction, const Top& top) {
+    Start(direction, {top});
+    auto& loop = platform::MessageLoop::Current();
+    loop.RunUntil([&] { return phase() != Phase::Scanning; }, 30000);
+    Go();
+    loop.RunUntil([&] { return phase() == Phase::Done; }, 30000);
+    return outcome();
+  }
+  // How many were not copied for this reason.
+  auto Skips(SkipReason reason) const {
+    return std::count_if(Skipped().begin(), Skipped().end(), [&](const Skip& skip) { return skip.Reason == reason; });
+  }
+};
 
 class SftpSessionTest : public ::testing::Test {
  protected:
@@ -89,6 +117,30 @@
   EXPECT_EQ(s.sftp.FactsOf("lien mort")->Size, -1);
   EXPECT_EQ(s.sftp.FactsOf("é\x01\x1b[31m\xff.txt")->Size, 5);
   EXPECT_GT(s.sftp.FactsOf("é\x01\x1b[31m\xff.txt")->Modified, 1600000000);
+}
+
+// A walk down follows the server's links: one to a folder elsewhere is copied with what it
+// holds, one back to a parent is a loop, one to nothing is refused; the rest is copied.
+TEST_F(SftpSessionTest, FolderWalkFollowsLinksAndSkipsLoops) {
+  TempTree& root = server_.Root();
+  ASSERT_TRUE(root.WriteFile("ailleurs/loin.txt", "far"));
+  ASSERT_TRUE(root.WriteFile("top/sous/près.txt", "near"));
+  ASSERT_TRUE(root.MakeSymlink("top/lien", "../ailleurs"));
+  ASSERT_TRUE(root.MakeSymlink("top/sous/retour", ".."));
+  ASSERT_TRUE(root.MakeSymlink("top/sous/mort", "nulle part"));
+  SftpTestSession s(server_);
+  SessionWalk walk(s);
+  LogIn(s);
+  ASSERT_EQ(walk.Copy(SessionWalk::Direction::Download, {"top", s.local.PathOf("copy")}), SessionWalk::Outcome::Sent)
+      << s.Transcript();
+  EXPECT_EQ(s.local.ReadFile("copy/sous/près.txt"), "near");
+  EXPECT_EQ(s.local.ReadFile("copy/lien/loin.txt"), "far");
+  EXPECT_FALSE(s.local.Exists("copy/sous/retour"));
+  EXPECT_FALSE(s.local.Exists("copy/sous/mort"));
+  EXPECT_EQ(walk.Skips(SessionWalk::SkipReason::Loop), 1);
+  EXPECT_EQ(walk.Skips(SessionWalk::SkipReason::Failed), 1);
+  EXPECT_EQ(walk.Skipped().size(), 2u);
+  EXPECT_EQ(s.sftp.InitialDirectory, root.Path());
 }
 
 // Byte for byte both ways; an upload goes through a temporary name and replaces the file
@@ -210,6 +262,26 @@
   EXPECT_EQ(s.log.CountPrefix("ftpe"), 0) << s.Transcript();
 }
 
+// A folder walk stopped before its second file asks for no more, and the session goes on.
+TEST_F(SftpSessionTest, StopEndsTheFolderWalkBetweenTwoFiles) {
+  for (const char* name : {"top/a.txt", "top/b.txt", "top/c.txt"}) ASSERT_TRUE(server_.Root().WriteFile(name, "x"));
+  SftpTestSession s(server_);
+  SessionWalk walk(s);
+  LogIn(s);
+  int asked = 0;
+  walk.BeforeFile = [&](const SessionWalk::File&) {
+    if (++asked == 2) walk.Stop();
+    return asked == 1;
+  };
+  ASSERT_EQ(walk.Copy(SessionWalk::Direction::Download, {"top", s.local.PathOf("copy")}),
+            SessionWalk::Outcome::Stopped)
+      << s.Transcript();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(s.log.Count("fileReceived"), 1) << s.Transcript();
+  ASSERT_TRUE(List(s)) << s.Transcript();
+  EXPECT_TRUE(s.sftp.Success);
+}
+
 // A server that checks on idle clients ends a session that never answers; between
 // operations the session takes in the server's requests, and libssh2 answers them.
 TEST_F(SftpSessionTest, IdleSessionAnswersTheServersChecks) {
@@ -369,30 +441,38 @@
 TEST_F(SftpSessionTest, FolderWalkBothWays) {
   ASSERT_TRUE(MakeFolderTree(server_.Root(), "top", 300000));
   SftpTestSession s(server_);
-  TFolderTransfer walk(s.sftp);
-  for (TNotifyEvent* event : {&s.sftp.OnDirectoryChanged, &s.sftp.OnDirectoryCreated, &s.sftp.OnListingDone,
-                              &s.sftp.OnFileReceived, &s.sftp.OnFileStored}) {
-    *event = [logged = *event, &walk](TObject* sender) {
-      if (logged) logged(sender);
-      walk.OperationDone();
-    };
-  }
-  LogIn(s);
-  const auto run = [&](TFolderTransfer::Direction direction, TFolderTransfer::Top top) {
-    walk.Start(direction, {top});
-    auto& loop = platform::MessageLoop::Current();
-    loop.RunUntil([&] { return walk.phase() != TFolderTransfer::Phase::Scanning; }, 30000);
-    walk.Go();
-    loop.RunUntil([&] { return walk.phase() == TFolderTransfer::Phase::Done; }, 30000);
-    return walk.outcome();
-  };
-  ASSERT_EQ(run(TFolderTransfer::Direction::Download, {"top", s.local.PathOf("copy")}), TFolderTransfer::Outcome::Sent)
+  SessionWalk walk(s);
+  LogIn(s);
+  ASSERT_EQ(walk.Copy(SessionWalk::Direction::Download, {"top", s.local.PathOf("copy")}), SessionWalk::Outcome::Sent)
       << s.Transcript();
   EXPECT_EQ(TreeContents(s.local.PathOf("copy")), TreeContents(server_.Root().PathOf("top")));
-  ASSERT_EQ(run(TFolderTransfer::Direction::Upload, {"back", s.local.PathOf("copy")}), TFolderTransfer::Outcome::Sent)
+  ASSERT_EQ(walk.Copy(SessionWalk::Direction::Upload, {"back", s.local.PathOf("copy")}), SessionWalk::Outcome::Sent)
       << s.Transcript();
   EXPECT_EQ(TreeContents(server_.Root().PathOf("back")), TreeContents(server_.Root().PathOf("top")));
   EXPECT_EQ(s.sftp.InitialDirectory, server_.Root().Path()) << "back where it began";
+}
+
+// A walk up goes into the folder the server already has and makes what is missing; a file
+// the owner turns down stays the server's, a local link out of the folder is not sent.
+TEST_F(SftpSessionTest, FolderWalkUpMergesIntoTheServersFolder) {
+  TempTree& root = server_.Root();
+  ASSERT_TRUE(root.WriteFile("top/garde.txt", "theirs"));
+  SftpTestSession s(server_);
+  ASSERT_TRUE(s.local.WriteFile("top/garde.txt", "mine"));
+  ASSERT_TRUE(s.local.WriteFile("top/sous/neuf.txt", "new"));
+  ASSERT_TRUE(s.local.WriteFile("ailleurs/loin.txt", "far"));
+  ASSERT_TRUE(s.local.MakeSymlink("top/dehors", "../ailleurs"));
+  SessionWalk walk(s);
+  walk.BeforeFile = [](const SessionWalk::File& file) { return file.Name != "garde.txt"; };
+  LogIn(s);
+  ASSERT_EQ(walk.Copy(SessionWalk::Direction::Upload, {"top", s.local.PathOf("top")}), SessionWalk::Outcome::Sent)
+      << s.Transcript();
+  EXPECT_EQ(root.ReadFile("top/garde.txt"), "theirs");
+  EXPECT_EQ(root.ReadFile("top/sous/neuf.txt"), "new");
+  EXPECT_FALSE(root.Exists("top/dehors"));
+  EXPECT_EQ(walk.Skips(SessionWalk::SkipReason::LinkLeaves), 1);
+  EXPECT_EQ(walk.FilesDone(), walk.Files().size());
+  EXPECT_EQ(s.log.Count("directoryCreated"), 1) << s.Transcript();
 }
 
 // Streamed, never held: 2 GiB and one byte, both ways.
